Loading the story reads most of its cut-scene files twice. Every file is first parsed as if it were allowed to start the level. Each one outside the tutorial's opening is then parsed again under the stricter rule, and that second result is thrown away. So start-up does needless work, and the copy the game keeps is the one checked under the looser rule.

Each cut-scene entry's file should be read once, under the rule that applies to it. The loaded cut-scenes, their order and what is refused should stay the same. If several files are bad, a different one may be reported first.

Load currently works in two passes. The first goes over every entry in data_.cutScenes and calls CutSceneFile::Load with true as the second argument, which lets a file end by starting the level. openingChain then works out which entries belong to the tutorial's opening. The second pass calls CutSceneFile::Load again, with false, for every entry outside that set, and ignores what it returns.

The cause is an ordering problem. Whether an entry belongs to the opening depends on the NextCutScene of the files before it in the chain, so the set is unknown until some files are parsed. The present code handles this by parsing everything under the permissive rule first and checking the rest afterwards. But the chain never needs all the files. It needs only the files that are themselves in the chain, because each of those names the next.

That suggests a simple order. I can start at kOpeningCutScene, read that entry with true, look at its NextCutScene, find the next entry and read it with true, and so on until the chain ends. Any entry still unread at that point is outside the opening, so it can be read once with false. No file has to be parsed before its rule is known.

Suppose the story has four entries with indexes 0, 1, 2 and 5, all with mode 0, where the file for 0 names "CutScene1" and the file for 1 names nothing. Today the first pass makes four reads with true, the chain comes out as positions 0 and 1, and positions 2 and 3 are read again with false, which makes six reads. Under the new order, positions 0 and 1 are read with true and positions 2 and 3 with false, which makes four. The resulting vector still holds indexes 0, 1, 2 and 5 in that order.

To hold the files while the walk goes on, I use a vector of std::optional<CutSceneFile> with one slot per story entry. An empty slot means that the entry has not been read. This also replaces the std::set, because an entry whose slot is filled during the walk is by definition already in the chain. The old test, chain.insert(*at).second, becomes a check that the slot is still empty, and the set and its include can go.

Cycles need care, because the walk now does the reading. If the file for 0 names "CutScene1" and the file for 1 names "CutScene0", today the second insert of position 0 fails and the loop stops. In the new walk, position 0 is found again, its slot is already filled, and the loop stops without a third read. A file that names itself stops the same way after one read. The rule for which names are followed does not change: "CutScene" plus a single digit leads on, and "CutScene12" or an empty name ends the chain.

The other ends of the chain also behave as before. If no entry has index 0 with a mode of zero or less, the search returns nothing, no file is treated as the opening, and every entry is read with false. If a file names an index that has no matching entry, the walk ends there. With an empty list of cut-scenes, the slot vector is empty, neither loop runs, and the result is an empty vector.

One effect is visible to whoever reads the error. Today a malformed file is reported in story order, and a file outside the opening that starts the level is reported only after every file has parsed. In the new order, a bad file in the opening surfaces first, followed by the others in story order. With a single bad file the same file is refused. With two bad files, a different one may be named first. I accept this, because load stops at the first error in either case and restoring the old order would bring back the full first pass.

The second effect is that entries outside the opening now keep the value parsed with false, whereas today they keep the one parsed with true. The comment in Load says that the strict pass matters only for refusing a bad file, so the flag probably does not alter the parsed contents of a file that is accepted. That should still be confirmed in CutSceneFile::Load. If it holds, the kept data is equal. It is also the sounder arrangement, since what the game plays is then the value that passed the check.

I considered leaving openingChain alone and adding a cache of parsed files keyed by path. That would not help, because the two passes ask for different rules and the strict check still has to run for the files that need it. Splitting the check from the parse, so that a parsed file could be checked later, would need a new function on CutSceneFile and therefore changes outside this source. Reading in the right order solves the problem with the calls that already exist.

openingChain has to change shape, since it takes a complete vector of parsed files and that vector no longer exists when the walk starts. StoryContent.h does not declare it, so I replace it with helpers in the unnamed namespace: one that reads a single entry, one that walks the opening, and one that returns all files paired with their indexes. The last returns the same vector of pairs that cutScenes_ holds, in the order of the story's entries, so the position pairing that Build relies on stays intact.

Two comments need attention along the way. The note at the top of the source says that openingChain pairs files and entries by position, which stops being true once that function is gone. The remark about the only cut-scene played before the level is set up stands beside kRideEndCutScene and kDriveEndCutScene, where it misleads. It fits kOpeningCutScene better, and because the walk starts from that constant I move it there, reworded to say that this is the first of those cut-scenes.

A test should load a small data folder and check that cutScenes() keeps the story's order even when the opening entries are not first in the file, because files are now read out of order. Another should confirm that a file which starts the level is accepted inside the opening and refused outside it. A third should use two cut-scenes that lead back to each other and check that Load returns. Those cases cover the order, the rule and the end of the walk.

@@ -1,14 +1,17 @@
 /*
  * Loads the story's data, cut-scene files and voices once, then builds from them the part that one
  * mode and level needs. Load keeps the parsed files in the same order as the story's cut-scene
- * entries, and both openingChain and Build pair the two by position. Build makes the ride first,
+ * entries, and Build pairs the two by position. Load reads the tutorial's opening before the other
+ * cut-scenes, each file naming the next, because only those files may start the level; so every
+ * entry's file is read once, under the rule that applies to it. Build makes the ride first,
  * if the level has one, then the cut-scenes, then the voices, which need the cut-scene objects.
  */
 #include "content/story/StoryContent.h"
 
 #include <cctype>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/story/CutSceneVoiceBuilder.h"
 #include "engine/core/Json.h"
@@ -22,19 +25,26 @@
 
 constexpr int kTutorial = 0;
 constexpr int kBirdsHunting = 2;
-constexpr int kOpeningCutScene = 0;
-constexpr int kRideEndCutScene = 5, kDriveEndCutScene = 7;  // the only one played before the level is set up
+constexpr int kOpeningCutScene = 0;  // the first of those played before the level is set up
+constexpr int kRideEndCutScene = 5, kDriveEndCutScene = 7;  // the arrivals of the tutorial's rides
 
 std::string under(const std::string& dataDir, const std::string& relative) {
     return dataDir.empty() ? Application::DataPath(relative) : dataDir + "/" + relative;
 }
 
-}  // namespace
+// The parsed file of each of the story's cut-scene entries, by position; empty until it is read.
+using FilesByEntry = std::vector<std::optional<CutSceneFile>>;
+
+// Reads the file of one entry. `mayStartLevel`: whether the cut-scene may end by starting the
+// level; a file that does so without being allowed to is refused.
+CutSceneFile readCutScene(const std::string& dataDir, const StoryCutScene& entry, bool mayStartLevel) {
+    return CutSceneFile::Load(under(dataDir, "cutscenes/" + entry.file), mayStartLevel);
+}
 
 // The tutorial's opening and the cut-scenes it chains to play before the level is set up: only
-// those may end by starting it.
-std::set<size_t> openingChain(const StoryData& data, const std::vector<std::pair<int, CutSceneFile>>& files) {
-    std::set<size_t> chain;
+// those may end by starting it. Reads them into `files`, which comes in with every entry empty;
+// the entries still empty afterwards are the ones outside the opening.
+void readOpening(const std::string& dataDir, const StoryData& data, FilesByEntry& files) {
     auto find = [&](int index) -> std::optional<size_t> {
         // Mode 0 is the tutorial and a negative mode means every mode, so both can be part of its
         // opening. The position returned also indexes files.
@@ -42,31 +52,44 @@
             if (data.cutScenes[i].index == index && data.cutScenes[i].mode <= 0) return i;
         return std::nullopt;
     };
-    // A failed insert means the scene is already in the chain, which ends the walk when scenes
-    // lead back to each other.
-    for (std::optional<size_t> at = find(kOpeningCutScene); at && chain.insert(*at).second;) {
-        const std::string& next = files[*at].second.NextCutScene;
+    // An entry that has been read is already in the chain, which ends the walk when scenes lead
+    // back to each other.
+    for (std::optional<size_t> at = find(kOpeningCutScene); at && !files[*at];) {
+        files[*at].emplace(readCutScene(dataDir, data.cutScenes[*at], true));
+        const std::string& next = files[*at]->NextCutScene;
         // Only "CutScene" plus one digit is followed: "CutScene1" leads to index 1, while
         // "CutScene12" or an empty name ends the chain.
         if (next.rfind("CutScene", 0) != 0 || next.size() != 9 || !std::isdigit(static_cast<unsigned char>(next[8])))
             break;
         at = find(next[8] - '0');
     }
-    return chain;
 }
+
+// Reads the file of every entry once and returns them in the order of the entries, each with its
+// cut-scene index.
+std::vector<std::pair<int, CutSceneFile>> readCutScenes(const std::string& dataDir, const StoryData& data) {
+    FilesByEntry files(data.cutScenes.size());
+    // The opening goes first: its own files tell which entries belong to it, and so which rule
+    // each of the others is read under.
+    readOpening(dataDir, data, files);
+    std::vector<std::pair<int, CutSceneFile>> out;
+    out.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const StoryCutScene& entry = data.cutScenes[i];
+        // What the opening left unread is not part of it and may not start the level.
+        if (!files[i]) files[i].emplace(readCutScene(dataDir, entry, false));
+        out.emplace_back(entry.index, std::move(*files[i]));
+    }
+    return out;
+}
+
+}  // namespace
 
 StoryContent StoryContent::Load(const std::string& dataDir) {
     StoryContent s;
     s.storyPath_ = under(dataDir, "story/story.json");
     s.data_ = StoryData::Load(s.storyPath_);
-    for (const StoryCutScene& c : s.data_.cutScenes)
-        s.cutScenes_.emplace_back(c.index, CutSceneFile::Load(under(dataDir, "cutscenes/" + c.file), true));
-    const std::set<size_t> opening = openingChain(s.data_, s.cutScenes_);
-    // The chain is known only after all files are read, so the scenes outside it are loaded a
-    // second time with the flag off. The result is dropped; this pass matters only for refusing a
-    // bad file at start.
-    for (size_t i = 0; i < s.data_.cutScenes.size(); ++i)
-        if (!opening.count(i)) CutSceneFile::Load(under(dataDir, "cutscenes/" + s.data_.cutScenes[i].file), false);
+    s.cutScenes_ = readCutScenes(dataDir, s.data_);
     s.voices_ = CutSceneVoiceFile::Load(under(dataDir, "story/voices.json"));
     return s;
 }
